When a union or intersection holds a single member, the type printer puts parentheses around it that serve no purpose. An array whose element is a one-member union of `A` prints as `(A)[]`, and a function type inside such a union gets an extra pair even at top level. Print these types exactly as their lone member would print in that position, so the output is canonical.

The parentheses depend on the node kind alone. `is_any` asks whether the child is a `Union` or an `Intersection` and never looks at how many members it has. `postfix_operand` passes true for all four flags, so a union containing only `A` is wrapped like `A | B` would be. `members` also wraps function members, on the grounds that the result would swallow the members after it, but with one member nothing comes after it. The parser probably reduces a lone member to the member itself, so these trees most likely come from code that builds or filters types by hand. That still needs checking, but `fmt_type` also supplies the text the checker returns for a written type, so stray parentheses could reach users there.

Two inputs show the difference. For an array of a one-member union of `A`, the operand is `(A)` today, giving `(A)[]`; it should be `A`, giving `A[]`. For an array of a one-member union of `(X) => B`, `members` first yields `((X) => B)` and `postfix_operand` wraps that again, giving `(((X) => B))[]`. The inner pair is pointless, while the outer one is needed, so the right text is `((X) => B)[]`.

An array of a one-member union of `keyof T` rules out simply making `is_any` return false for a one-member union. The parent has to decide by the kind of the member it finally reaches, because a lone function, `keyof` or real union still needs its parentheses after a postfix operator. So I want one helper, `collapsed`, that steps through one-member unions and intersections, including alternating nested ones, and returns the first type that is neither. `is_any` uses it to decide on wrapping and `print` uses it to choose the node to visit. Both must use it: with only `is_any` changed, `members` would still add its own pair around a lone union inside an intersection. Doing it in `print` also covers the top level, where no parent is involved.

The helper is a loop, so the depth counter does not protect it. A hand-built tree that loops back on itself through one-member unions ends today at the depth limit, and it must still end. I bound the loop by `kMaxPrintDepth` and return null past it, which `print` already turns into `Unknown` and `is_any` already treats as needing no parentheses. A null lone member takes the same route. The steps through collapsed wrappers no longer count towards `depth`, which is harmless because they use no recursion.

Unions and intersections with two or more members are returned by the helper as they are, so `(A | B)[]` and `((A) => B) | C` keep their text, and so do empty ones. Tests should pin the two arrays above, a top-level one-member union of a function printing as `(X) => B`, and a one-member intersection around `A | B` printing bare at top level but as `(A | B)[]` under an array. A one-member union of `keyof T` under an array should stay `(keyof T)[]`.

@@ -82,9 +82,24 @@
 struct TypePrinter {
   int depth = 0;
 
+  // A union or intersection of one member reads back as that member, so its text and the
+  // parentheses around it both go by the member, through any number of such wrappers up to the
+  // print limit. A longer chain gives null, as a missing member does.
+  static const TypeExpr* collapsed(const TypeExpr* ty) {
+    for (int steps = 0; ty && steps < kMaxPrintDepth; ++steps) {
+      List<TypeExpr*> parts;
+      if (auto* u = ty->as<TypeExpr::Union>()) parts = u->members;
+      else if (auto* i = ty->as<TypeExpr::Intersection>()) parts = i->members;
+      if (parts.size() != 1) return ty;
+      ty = parts[0];
+    }
+    return nullptr;
+  }
+
   // The depth is raised around the visit only, so siblings start at the same depth. Null and too
   // deep both give `Unknown`, which keeps the result usable as text inside the parent.
   std::string print(const TypeExpr* ty) {
+    ty = collapsed(ty);
     if (!ty || depth >= kMaxPrintDepth) return "Unknown";
     ++depth;
     std::string out = ty->visit([this](const auto& t) { return form(t); });
@@ -102,9 +117,11 @@
     std::string inner = print(ty);
     return wrap ? enclosed("(", inner, ")") : inner;
   }
-  // The flags name the child kinds that the calling parent must wrap. Null is none of them, so a
-  // missing child prints as bare `Unknown`.
+  // The flags name the child kinds that the calling parent must wrap. The kind is that of the node
+  // `print` will visit, so a one-member union of `A` stays bare while one of a function is wrapped
+  // as the function. Null is none of them, so a missing child prints as bare `Unknown`.
   static bool is_any(const TypeExpr* ty, bool uni, bool inter, bool fn, bool key) {
+    ty = collapsed(ty);
     if (!ty) return false;
     return (uni && ty->is<TypeExpr::Union>()) || (inter && ty->is<TypeExpr::Intersection>()) ||
            (fn && ty->is<TypeExpr::Function>()) || (key && ty->is<TypeExpr::KeyOf>());
@@ -113,7 +130,8 @@
   std::string postfix_operand(const TypeExpr* ty) { return wrapped_if(ty, is_any(ty, true, true, true, true)); }
   // Intersection binds tighter than union, so it stays bare inside a union: `A & B | C`, but `(A |
   // B) & C`. A function member is wrapped in both, because its result would otherwise swallow the
-  // members after it: `((A) => B) | C`.
+  // members after it: `((A) => B) | C`. A lone member never gets here, since `print` goes straight
+  // to it.
   std::string members(List<TypeExpr*> items, std::string_view sep, bool in_union) {
     return joined(items, sep,
                   [&](const TypeExpr* t) { return wrapped_if(t, is_any(t, true, !in_union, true, false)); });
